The Help menu test packs opening pages, the missing-help message and the file association into one case, so a fatal failure early on hides the rest. It leaves gaps too. The tessellator's Help item is never seen opening a page, and the missing-help message is checked from the tessellator alone. Nothing checks that Help works again once the folder is back, or that wiring a disabled item enables it. Please give these separately named cases covering the designer, tessellator and sphere-wrap items, keep the present checks, and fail clearly when start-up finds no help pages.

The present test is a single sequence. It starts the windows with a `RecordingViewer`, clicks `mnuHelpFAQ` in the designer and `mnuHelp` in the sphere-wrap window, and compares the recorded pages. It then empties `HelpFile`, clicks the tessellator's `mnuHelp` and reads the message. Last of all it checks `DefaultFileAssociation()`, which needs neither the viewer nor the message.

The order matters because of the `ASSERT_EQ` on `h.prompts.log.size()`. If the missing-help click logs two messages, or none, the test returns at that line. The association checks below it then never run, so a fault in the Help message also hides a fault in the program path or the icon path. Those are different questions, and the test report should answer them separately.

The coverage is lopsided as well. The designer and sphere-wrap items are clicked only while the pages are there, and the tessellator's item only after `HelpFile` is emptied. A tessellator item that always said the help was missing would pass today. So would a sphere-wrap item that stayed silent when there were no pages.

I want one shared starting state and several short cases, so a fixture is the natural form. `HelpMenu` becomes a struct derived from `::testing::Test`, and its `SetUp` does what the opening lines of the test do now: set the viewer, set `autoOk`, call `h.Start()` and take `pages` from `h.program.help.HelpFile`. The leading `::` is needed because the program has a `wlg::testing` namespace of its own, and an unqualified `testing` inside `wlg` finds that one first. Copying those four set-up lines into every case would also work, but the copies could drift apart.

`SetUp` is also the right place to deal with a start-up that finds no pages. Suppose `HelpFile` is empty after `h.Start()`. Under the present lines `pages` is `""`, the expected sphere-wrap page becomes `/PSphereWrap.htm`, and both clicks produce messages that `autoOk` answers. The failure then shows up as a mismatch between an empty vector and two odd paths. With `ASSERT_FALSE(pages.empty())` in `SetUp`, the case stops before its body and prints the folder that `DataDir()` returned, which points straight at the cause.

The page-opening case keeps its two clicks, its `expected` vector and the `is_regular_file` check on the FAQ page. I add a click on the tessellator's `mnuHelp`, after which `viewer.shown` must hold 3 entries. The third must carry `h.tess.Name()` and a path that starts with `pages + "/"` and ends with `.htm`. I don't pin the topic itself, because no existing check states which topic the tessellator opens, and a guessed name would make the test wrong rather than strict. The `starts_with` and `ends_with` calls need C++20, which the program's headers already require through `std::span`.

In the missing-help case, `HelpFile` is emptied before any click. The tessellator's click must therefore leave `viewer.shown` empty, where the old sequence expected it to stay at 2 entries. The requirement is the same, namely that no page opens. The literal title and text checks on `log[0]` stay as they are, since they are the ones that pin the wording the user reads.

After that, the designer's and the sphere-wrap window's items are clicked too, and the log must hold 3 records. Each one is compared with `kHelpMissingTitle` and `kHelpMissingText`. Comparing against the constants alone would let a changed wording through, but together with the literals on the first record it shows that the three windows say the same thing. If the sphere-wrap item stayed silent, the present test would still pass, whereas the new case would find 2 records and fail.

The same case then puts `pages` back into `HelpFile` and clicks the sphere-wrap item once more. Exactly one page must be recorded, `pages + "/PSphereWrap.htm"`, and the log must stay at 3. The existing test already relies on the folder being read at click time, because it empties `HelpFile` after start-up and expects the message. Checking the way back as well rules out an item that remembers the help as missing once it has said so.

Wiring gets a case of its own, with a bare `Form` named `frmProbe` and one `MenuItem`. The item is disabled and clicked first, which must record nothing, since `UserClick` runs its handler only for an enabled item. After `WireHelpItem` the item must be enabled, and a click must record `frmProbe` together with the `PSphereWrap` page. A small form of its own is better here than one of the real windows, whose items are already wired by the time the fixture is ready, so the step from disabled to enabled could not be observed there. It also proves that the viewer is told the window passed in, whatever that window is.

The association checks move into a separate case with their three present lines intact. I add that `h.form.Association` holds the extension `.wlg` and the same program and icon paths as `DefaultFileAssociation()`. That member is what the designer's Register command uses, so checking the default alone says nothing about what would really be registered. The case uses the fixture because it needs a designer. The price is that it also stops when no help pages are found, which I accept because both the pages and the icon ship in the data folder.

Two small things go with this. The pair of window name and page path gets the alias `PageShown`, because the full type would otherwise be spelled out in three places. The file also names `shell/Help.h`, `<string>` and `<vector>` directly, as it now calls the help functions itself instead of only deriving from `HelpViewer`. The old test name disappears, so any filter that selects it by its full name has to change, while a filter on `HelpMenu.*` picks up all four cases.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/DataDir.h"
+#include "shell/Help.h"
 #include "support/DesignerHarness.h"
 
 namespace wlg {
@@ -71,40 +74,97 @@
   }
 }
 
+// The name of the window that asked and the page it asked for.
+using PageShown = std::pair<std::string, std::string>;
+
 struct RecordingViewer : HelpViewer {
   void ShowPage(const Form& window, const std::string& page) override {
     shown.emplace_back(window.Name(), page);
   }
-  std::vector<std::pair<std::string, std::string>> shown;
+  std::vector<PageShown> shown;
 };
 
-TEST(HelpMenu, ItemsOpenTheirTopicPageOrSayTheHelpIsMissing) {
-  testing::DesignerHarness h;
+// The windows after start-up, with a viewer that records the pages asked for.
+struct HelpMenu : ::testing::Test {
+  void SetUp() override {
+    h.program.help.viewer = &viewer;
+    h.prompts.autoOk = true;
+    h.Start();
+    pages = h.program.help.HelpFile;
+    ASSERT_FALSE(pages.empty()) << "no help pages in " << DataDir();
+  }
+
   RecordingViewer viewer;
-  h.program.help.viewer = &viewer;
-  h.prompts.autoOk = true;
-  h.Start();
-  const std::string pages = h.program.help.HelpFile;
+  DesignerHarness h;
+  std::string pages;
+};
+
+TEST_F(HelpMenu, ItemsOpenTheirTopicPage) {
   h.form.Menu("mnuHelpFAQ").UserClick();
   h.windows.sphereWrap.Menu("mnuHelp").UserClick();
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const std::vector<PageShown> expected = {
       {h.form.Name(), pages + "/PFrequently Asked Questions.htm"},
       {h.windows.sphereWrap.Name(), pages + "/PSphereWrap.htm"}};
   EXPECT_EQ(viewer.shown, expected);
   EXPECT_TRUE(std::filesystem::is_regular_file(expected[0].second));
+
+  h.tess.Menu("mnuHelp").UserClick();
+  ASSERT_EQ(viewer.shown.size(), 3u);
+  const auto& [window, page] = viewer.shown[2];
+  EXPECT_EQ(window, h.tess.Name());
+  EXPECT_TRUE(page.starts_with(pages + "/")) << page;
+  EXPECT_TRUE(page.ends_with(".htm")) << page;
   EXPECT_TRUE(h.prompts.log.empty());
+}
 
+TEST_F(HelpMenu, ItemsSayTheHelpIsMissingWhileThereAreNoPages) {
   h.program.help.HelpFile = "";
   h.tess.Menu("mnuHelp").UserClick();
-  EXPECT_EQ(viewer.shown.size(), 2u);
+  EXPECT_TRUE(viewer.shown.empty());
   ASSERT_EQ(h.prompts.log.size(), 1u);
   EXPECT_EQ(h.prompts.log[0].title, "Help file missing");
   EXPECT_EQ(h.prompts.log[0].text, "Sorry, the Help file Whirligons.chm seems to be missing");
 
-  // The association registered from the Help menu: this program and an icon that ships.
+  // The other windows say the same.
+  h.form.Menu("mnuHelpFAQ").UserClick();
+  h.windows.sphereWrap.Menu("mnuHelp").UserClick();
+  ASSERT_EQ(h.prompts.log.size(), 3u);
+  for (const auto& said : h.prompts.log) {
+    EXPECT_EQ(said.title, kHelpMissingTitle);
+    EXPECT_EQ(said.text, kHelpMissingText);
+  }
+  EXPECT_TRUE(viewer.shown.empty());
+
+  // With the folder back, the page opens and nothing more is said.
+  h.program.help.HelpFile = pages;
+  h.windows.sphereWrap.Menu("mnuHelp").UserClick();
+  ASSERT_EQ(viewer.shown.size(), 1u);
+  EXPECT_EQ(viewer.shown[0].second, pages + "/PSphereWrap.htm");
+  EXPECT_EQ(h.prompts.log.size(), 3u);
+}
+
+TEST_F(HelpMenu, WiringEnablesAnItemAndTellsTheViewerItsWindow) {
+  Form window("frmProbe");
+  MenuItem& item = window.Add<MenuItem>("mnuProbe", 0, "&Probe", "&Help");
+  item.SetEnabled(false);
+  item.UserClick();
+  EXPECT_TRUE(viewer.shown.empty());
+  WireHelpItem(h.program, window, "mnuProbe", "PSphereWrap");
+  EXPECT_TRUE(item.Enabled());
+  item.UserClick();
+  const std::vector<PageShown> expected = {{"frmProbe", pages + "/PSphereWrap.htm"}};
+  EXPECT_EQ(viewer.shown, expected);
+}
+
+// The association registered from the Help menu: this program and an icon that ships.
+TEST_F(HelpMenu, TheAssociationNamesThisProgramAndItsIcon) {
   const FileAssociation a = DefaultFileAssociation();
   EXPECT_EQ(a.programPath, ProgramFolder() + "/whirligons");
   EXPECT_TRUE(std::filesystem::is_regular_file(a.iconPath)) << a.iconPath;
+  // The designer's Register command works from its own copy.
+  EXPECT_EQ(h.form.Association.extension, ".wlg");
+  EXPECT_EQ(h.form.Association.programPath, a.programPath);
+  EXPECT_EQ(h.form.Association.iconPath, a.iconPath);
 }
 
 }  // namespace
